When /proc cannot be read for a moment, for example because this process has run out of file descriptors, the catalog treats the failure as proof that no application is running. Lookups then come back empty, and the bridges of LibreOffice processes that are still running are ended, possibly in the middle of a slide show. A failed read of the process list, or of an application's environment or command line, should leave what was learned earlier about running applications in use. Ended applications must still disappear, and a failed list read must not count as a new one.

The problem is that the catalog does not distinguish "read, and nothing there" from "could not read". In `refresh()`, the result of `opendir("/proc")` is checked only to decide whether the walk runs at all. When it is null, the local `processes` vector stays empty, is sorted and is swapped into `m_processes`. Every application known so far is forgotten, although nothing has been learned about any of them.

The failure is also recorded as a success. `m_readAt` and `m_read` are set before the walk begins, so an empty list that comes from a failed `opendir` counts as a fresh one. According to the class description, a list is read again when it is a second old, so a momentary shortage of descriptors probably hides the applications for that long. For LibreOffice the effect is worse than a late answer, because `noteImpressProcesses` ends the bridges of processes that are no longer listed.

The loop itself has a quieter form of the same problem. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. A walk that breaks off halfway therefore replaces the full list with a partial one. Only `errno` separates the two cases, and it has to be set to 0 before each call, because `fstatat` and `readlinkat` in the loop body may leave a value behind.

The per-process files have the same weakness. `entries()` returns an empty vector for a file it cannot open as well as for an empty one, and its own comment says so. The display code then clears `process.display`, and the connection code parses an empty argument list. Since `refresh()` starts every `Process` with nothing cached, a failed read after a refresh drops an application whose display or connection was known a moment before.

Take a LibreOffice process with id 4321 whose connection is "pipe,name=show". Suppose the list is due to be read again and `opendir` fails with `EMFILE`. Under the present lines `m_processes` becomes empty and `m_readAt` takes the current time, so 4321 is gone from the result. Under the new lines the walk is not complete, `hasEnded(4321)` is false, and the entry stays with its cached display and connection. `m_readAt` keeps its older value, so the next lookup tries the walk again.

Now take a process 4400 whose display was read as ":1", with a walk that succeeds but an `open` of its environ file that fails with `EMFILE`. Today `process.display` is cleared and the process is left out of a lookup made on display ":1". With the new lines the refreshed entry carries ":1" over from the earlier one, the failed read does not clear it, and 4400 is found. `displayRead` remains false because the vector is empty, so the environment is read again at the next lookup.

For a failed walk I keep the old list but remove the entries for which `hasEnded` is true. Returning early without that step would be simpler, but `applicationsNamed` also calls `refresh()` when it has found an ended process in a list it has not just read, and it then repeats the lookup. If the second walk failed and the list were untouched, the ended application would be returned after all. The signal test needs no descriptor, so it still works in the very situation that makes `opendir` fail. It does not recognise a zombie, so a zombie can stay listed until a walk succeeds, which I accept.

I could instead skip the call to `noteImpressProcesses` after a failed walk. That would protect the bridges, but the lookup would still report no applications, and the slide watcher, which asks the catalog by name, would still lose its application. Fixing the list itself covers both consequences. For the same reason I do not retry inside `refresh()`: a shortage of descriptors need not pass within a few attempts, and waiting there would hold up the lookup.

For the carried values I considered copying the read flags too, which would avoid reading the files again after each refresh. That would change more than the problem asks for, because a process can replace itself under the same id with another environment, and today a refresh picks that up. So only the strings are carried over, only for the same id and the same name, and with both flags left false. They act as a fallback that a successful read overwrites. Both lists are in process id order, so a single pass over them together is enough.

The reading helper needs a result that separates failure from emptiness, so it becomes `readEntries`, which returns a bool and fills a vector. One failure needs care: a process that ends between the walk and the `open` gives `ENOENT` or `ESRCH`. That is an answer and not a failed read, so the helper returns true with no entries, and the process is left out as it is now. An empty environment also counts as read, so it still clears the display. `errno` has to be examined before `close`, which may change it.

A few limits remain by design. If the very first walk fails there is nothing earlier to fall back on, so the result is empty, but `m_read` stays false and the next lookup walks again. Likewise, a process whose environment has never been read successfully has an empty display and is left out when this process has a display of its own. The comments on forgotten values, unreadable environments and dangling pointers have to be adjusted, since the list is now sometimes trimmed and not replaced.

A test can supply its own clock and start a child with a known executable name. After one successful lookup it lowers the soft limit on open files so that `opendir` fails, moves the clock past the refresh interval, and expects the child still to be found. It then kills and reaps the child with the limit still low and expects an empty result. Finally it restores the limit, starts another child, and expects that one to be found without moving the clock again, which pins down that failed walks do not renew the age of the list.

@@ -69,25 +69,30 @@
     return slash != nullptr ? std::string(slash + 1) : std::string(target);
 }
 
-// The NUL-separated entries of a /proc file of the process.
-std::vector<std::string> entries(uint32_t pid, const char* file)
-{
-    // An unreadable file and an empty one both give an empty list, which callers take as not read
-    // yet.
-    std::vector<std::string> words;
+// Reads the NUL-separated entries of a /proc file of the process into words. False, with words
+// empty, when the file could not be read, which says nothing about the process.
+bool readEntries(uint32_t pid, const char* file, std::vector<std::string>& words)
+{
+    words.clear();
     const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return words;
+        // A process that has ended has no entries: that is an answer, not a failed read.
+        return errno == ENOENT || errno == ESRCH;
     }
     std::string bytes;
     char buffer[4096];
-    ssize_t n;
+    ssize_t n = 0;
     // Longer contents hold nothing looked for here.
     while (bytes.size() < (1u << 20) && (n = ::read(fd, buffer, sizeof(buffer))) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // Decided before close(), which may change errno.
+    const bool readable = n >= 0 || errno == ESRCH;
     ::close(fd);
+    if (!readable) {
+        return false;
+    }
     // A final NUL adds no empty entry, but empty entries in between are kept: "a", NUL, NUL, "b",
     // NUL gives "a", "" and "b".
     std::size_t start = 0;
@@ -99,7 +104,7 @@
         words.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    return words;
+    return true;
 }
 
 // A display name without its screen number (":1.0" and ":1" are one display).
@@ -130,8 +135,9 @@
 void ProcFsProcessCatalog::refresh()
 {
     // Taken before the walk, so the age of the list includes the time spent reading it.
-    m_readAt = m_clock();
-    m_read = true;
+    const double startedAt = m_clock();
+    // Whether the walk reached the end of /proc.
+    bool complete = false;
     std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
     if (proc != nullptr) {
@@ -139,15 +145,22 @@
         // separately.
         const int procFd = ::dirfd(proc);
         const uid_t me = ::getuid();
-        while (dirent* entry = ::readdir(proc)) {
+        for (;;) {
+            // A null entry is the end of the directory or an error; only errno tells which.
+            errno = 0;
+            const dirent* entry = ::readdir(proc);
+            if (entry == nullptr) {
+                complete = errno == 0;
+                break;
+            }
             const uint32_t pid = pidOf(entry->d_name);
             struct stat info;
             // Only the applications of this user.
             if (pid == 0 || ::fstatat(procFd, entry->d_name, &info, 0) != 0 || info.st_uid != me) {
                 continue;
             }
-            // Starts with nothing cached, so each refresh forgets the displays and connections
-            // read earlier.
+            // Starts with nothing marked as read, so displays and connections are read again after
+            // each refresh.
             Process process;
             process.pid = pid;
             process.name = executableBaseName(procFd, entry->d_name);
@@ -157,10 +170,32 @@
         }
         ::closedir(proc);
     }
+    if (!complete) {
+        // A failed walk does not show that anything is gone: the earlier list stays, with its age,
+        // except for the processes known to have ended.
+        m_processes.erase(std::remove_if(m_processes.begin(), m_processes.end(),
+                                         [](const Process& p) { return hasEnded(p.pid); }),
+                          m_processes.end());
+        return;
+    }
     // Makes lookups return applications in ascending process id, whatever order /proc lists them
     // in.
     std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) { return a.pid < b.pid; });
+    // The earlier displays and connections are carried over, still marked as not read, for use
+    // when reading them again fails. Both lists are in process id order.
+    auto earlier = m_processes.begin();
+    for (Process& process : processes) {
+        while (earlier != m_processes.end() && earlier->pid < process.pid) {
+            ++earlier;
+        }
+        if (earlier != m_processes.end() && earlier->pid == process.pid && earlier->name == process.name) {
+            process.display = earlier->display;
+            process.connection = earlier->connection;
+        }
+    }
     m_processes.swap(processes);
+    m_readAt = startedAt;
+    m_read = true;
 }
 
 // The pointers lead into m_processes and are good only until the next refresh(). The caller must
@@ -178,8 +213,11 @@
         }
         if (!anyDisplay) {
             if (!process.displayRead) {
-                const std::vector<std::string> environment = entries(process.pid, "environ");
-                process.display.clear();
+                std::vector<std::string> environment;
+                // A failed read leaves the display known from before the refresh, if any.
+                if (readEntries(process.pid, "environ", environment)) {
+                    process.display.clear();
+                }
                 for (const std::string& entry : environment) {
                     if (entry.rfind("DISPLAY=", 0) == 0) {
                         process.display = displayOf(entry.substr(8));
@@ -190,8 +228,8 @@
                 // it is read again at the next lookup.
                 process.displayRead = !environment.empty();
             }
-            // Once this process has a display, a process without one, or whose environment could
-            // not be read, is left out.
+            // Once this process has a display, a process without one, or whose display could not be
+            // read and is not known from earlier, is left out.
             if (process.display.empty() || process.display != displayOf(mine)) {
                 continue;
             }
@@ -200,8 +238,11 @@
             // The parsed connection is kept even when empty, so a LibreOffice without a usable
             // option is not parsed again before the next refresh.
             if (!process.connectionRead) {
-                const std::vector<std::string> arguments = entries(process.pid, "cmdline");
-                process.connection = unoConnectionOf(arguments);
+                std::vector<std::string> arguments;
+                // As with the display, a failed read leaves the connection known from earlier.
+                if (readEntries(process.pid, "cmdline", arguments)) {
+                    process.connection = unoConnectionOf(arguments);
+                }
                 process.connectionRead = !arguments.empty();
             }
             if (process.connection.empty()) {
@@ -230,8 +271,8 @@
     // read again at once.
     if (!fresh && std::any_of(found.begin(), found.end(), [](const Process* p) { return hasEnded(p->pid); })) {
         refresh();
-        // refresh() replaced the list, so the earlier pointers are dangling and the lookup must be
-        // repeated.
+        // refresh() replaced the list or took ended processes out of it, so the earlier pointers
+        // are no longer good and the lookup must be repeated.
         found = named(wanted, impressWanted);
     }
     std::vector<RunningApplication> applications;
